Serving the GUI while the board is busy is hard to follow. The rule for one line is split between a classification and a switch. The console and the command under way are handed through every layer. Whether the GUI is already being served is read from whether an optional holds a value, and that test is repeated wherever serving has to begin for a while. Please bring this into one place that knows the busy mode itself, so that the rule can be read and changed safely. What the GUI sees must stay the same in both busy modes.

The code that serves the GUI during a wait on the board has three layers. `while_busy` sorts a line into one of four `WhileBusy` values, `serve_gui_while_busy` switches on that value, and `ConsoleServedWhileBusy` hooks the function into the serial line. None of the layers owns anything, so `console` and `under_way` are parameters of all three. Each is simple on its own, but the behaviour for a single line such as "stop" can only be understood by reading two functions together.

The enum is the first awkward part. Its only consumer is the switch right below it, and each value stands for exactly one action. `end_now` is produced in two places, for the end of input and for "quit", and its meaning appears only at the `throw`. A classification of this kind pays off when several consumers need it or when it is tested separately. Neither applies to a helper with a single caller.

The second awkward part is how the loop remembers its mode. The constructor fills `served_` when `busy` is `BusyMode::answer`, and from then on `if (!served_)` means "the mode is wait". `open_dialogue` and `bring_back` both repeat that test and then fill a local optional with the same three references. The optional in `bring_back` is never deferred at all, because it is filled on the very next line. It is there only to make a scope guard conditional.

That test matters. The guard's destructor calls `read_console_while_waiting(nullptr)`, and the serial line holds one reader. If a temporary guard were created in answer mode without the test, its end would clear the permanent reader, and the GUI would go unserved for the rest of the run. A future third place that needs temporary serving could easily miss this, since nothing in the guard's type warns about it.

I therefore want one class, `GuiWhileBusy`, that holds the line, the console and the command under way, and that takes the mode at construction. With `BusyMode::answer` it installs the reader at once and clears it in its destructor. A nested guard, `Meanwhile`, covers temporary serving. It does nothing when the GUI is always served, and otherwise installs the reader and clears it at the end of its life. The question of the mode is then answered inside the class.

I considered letting the guard save the previous reader and put it back, which would need no knowledge of the mode. The line offers only a setter for the reader, though, so that would mean changing its interface for a purely internal tidy-up. I also considered hooking the reader in permanently and letting it ignore the GUI in wait mode. That would be wrong, because the line reacts to console bytes as soon as it has a reader, and wait mode promises to leave the console alone while the board works.

For the handling of one line, `serve_line` does the work directly and returns whether the wait is to be given up. The end of input and "quit" throw the same `EndRequested` text from one condition. A "stop" that qualifies returns the result of `under_way_.stop()`. Of the rest, "isready" is answered and every other line is kept. Testing the end of input first remains essential: an unfinished last line reading "isready" ends the wait today and must not get a "readyok" afterwards.

Take a read in arrived mode that brings "isready" and then "stop", while a go listens, no go is kept and its `stop()` returns true. Under the present lines the first is classified as `answer_ready` and writes "readyok", and the second sets `give_up`. `WaitGivenUp` is thrown after the loop. Under the new lines `serve_line` returns false for the first and true for the second, so `give_up` ends as true and the same exception leaves at the same point.

Now take a read that brings "go infinite" and then "stop" while an earlier go listens. The first line is kept, so by the time the second is looked at `keeps("go")` is true, and the "stop" is kept as well because it belongs to the newer go. This depends on each line being judged only after the previous one has been stored. The new loop still serves the lines one by one, so the result is the same: both lines wait in order and nothing is given up.

The accumulation needs a little care. `under_way.stop()` has an effect of its own, so it must run for each qualifying "stop" even when an earlier one has already decided to give up. Writing `give_up = serve_line(input) || give_up` keeps the call on the left, where short-circuiting cannot skip it. Reversing the operands would leave later lines of the same read unserved, which is exactly what the comment on that function promises not to happen.

The kept "stop" at the start of a wait folds into one condition. Today the `if` requires `ConsoleBytes::held`, a listening command and a successful `take_kept("stop", "go")`, and then assigns the result of `stop()`. Joining the four with `&&` in that order evaluates the same calls under the same circumstances, so a kept "stop" is taken out only when somebody listens. Naming the comparison `held` also means the choice between `lines_held()` and `lines_now()` need not repeat it.

Lifetimes need checking because the reader now captures `this`. `GuiWhileBusy` is neither copyable nor movable, so the pointer stays good for as long as the object lives. As a member, `gui_` takes the position of `served_`, after `under_way_` and `console_`. Both are thus constructed before it and destroyed after it, and the line cannot call a reader whose console has gone. The initializer list of `CommandLoop` follows the same declaration order.

`open_dialogue` still needs an optional, and there it is justified: serving must begin only when `open_board` calls back before its first retry, yet it must last until the dialogue is over. The callback now simply emplaces a `Meanwhile`. In `bring_back` the guard becomes a plain local, since serving starts immediately. With `BusyMode::wait` both install the reader and clear it on leaving, also when an exception unwinds. With `BusyMode::answer` both leave the permanent reader in place.

Both programs start this loop with the mode from their settings, and the signature they call stays as it is. A test should pin down that in answer mode "isready" is still answered during a command that follows a reconnection, because that is where a careless guard would clear the reader. Its counterpart in wait mode is that an "isready" sent during a command after the reconnection waits until that command is done. The two mixed reads described above, together with an unfinished "isready" at the end of input, would cover the rule for single lines.

@@ -16,49 +16,67 @@
 
 void write_readyok() { write_console_line("readyok"); }
 
-// What a line that the GUI sends while the board is busy asks for.
-enum class WhileBusy { answer_ready, end_now, stop, keep };
-
-// An unfinished last line is no command yet: the end of input that cut it off ends the wait. A
-// "stop" goes to the go under way when one listens, and is kept like any other line otherwise; one
-// that comes after the GUI's next "go" belongs to that one.
-WhileBusy while_busy(const ConsoleLine& input, const ConsoleInput& console, const CommandUnderWay& under_way) {
-    if (input.status == ReadStatus::end_of_input) return WhileBusy::end_now;
-    const std::string command = trim_spaces(input.text);
-    if (command == "isready") return WhileBusy::answer_ready;
-    if (command == "stop" && under_way.listening() && !console.keeps("go")) return WhileBusy::stop;
-    return command == "quit" ? WhileBusy::end_now : WhileBusy::keep;
-}
-
-// Every line of the read is served before a go that gives its wait up unwinds, so that none is lost.
-// A "stop" kept while an earlier command worked belongs to the go that has started since.
-void serve_gui_while_busy(ConsoleInput& console, SerialLine::ConsoleBytes bytes, CommandUnderWay& under_way) {
-    bool give_up = false;
-    if (bytes == SerialLine::ConsoleBytes::held && under_way.listening() && console.take_kept("stop", "go"))
-        give_up = under_way.stop();
-    auto lines = bytes == SerialLine::ConsoleBytes::held ? console.lines_held() : console.lines_now();
-    for (ConsoleLine& input : lines) {
-        switch (while_busy(input, console, under_way)) {
-        case WhileBusy::answer_ready: write_readyok(); break;
-        case WhileBusy::end_now: throw EndRequested("the GUI ended the program while the board was busy");
-        case WhileBusy::stop: give_up = under_way.stop() || give_up; break;
-        case WhileBusy::keep: console.keep(std::move(input)); break;
-        }
-    }
-    if (give_up) throw WaitGivenUp{};
-}
-
-// The line must not call a reader whose console has gone.
-struct ConsoleServedWhileBusy {
-    SerialLine& line;
-    ConsoleServedWhileBusy(SerialLine& served, ConsoleInput& console, CommandUnderWay& under_way) : line(served) {
-        line.read_console_while_waiting([&console, &under_way](SerialLine::ConsoleBytes bytes) {
-            serve_gui_while_busy(console, bytes, under_way);
-        });
-    }
-    ~ConsoleServedWhileBusy() { line.read_console_while_waiting(nullptr); }
-    ConsoleServedWhileBusy(const ConsoleServedWhileBusy&) = delete;
-    ConsoleServedWhileBusy& operator=(const ConsoleServedWhileBusy&) = delete;
+// Serves the lines that the GUI sends while the board is busy: in every wait of the line with
+// BusyMode::answer, otherwise only while a Meanwhile lives.
+class GuiWhileBusy {
+public:
+    GuiWhileBusy(SerialLine& line, BusyMode busy, ConsoleInput& console, CommandUnderWay& under_way)
+        : line_(line), always_(busy == BusyMode::answer), console_(console), under_way_(under_way) {
+        if (always_) begin();
+    }
+    // The line must not call a reader whose console has gone.
+    ~GuiWhileBusy() { if (always_) end(); }
+    GuiWhileBusy(const GuiWhileBusy&) = delete;
+    GuiWhileBusy& operator=(const GuiWhileBusy&) = delete;
+
+    // While it lives the GUI is served whatever the mode; with BusyMode::answer it changes nothing.
+    class Meanwhile {
+    public:
+        explicit Meanwhile(GuiWhileBusy& gui) : gui_(gui) { if (!gui_.always_) gui_.begin(); }
+        ~Meanwhile() { if (!gui_.always_) gui_.end(); }
+        Meanwhile(const Meanwhile&) = delete;
+        Meanwhile& operator=(const Meanwhile&) = delete;
+
+    private:
+        GuiWhileBusy& gui_;
+    };
+
+private:
+    void begin() {
+        line_.read_console_while_waiting([this](SerialLine::ConsoleBytes bytes) { serve(bytes); });
+    }
+    void end() { line_.read_console_while_waiting(nullptr); }
+
+    // Every line of the read is served before a go that gives its wait up unwinds, so that none is
+    // lost. A "stop" kept while an earlier command worked belongs to the go that has started since.
+    void serve(SerialLine::ConsoleBytes bytes) {
+        const bool held = bytes == SerialLine::ConsoleBytes::held;
+        bool give_up = held && under_way_.listening() && console_.take_kept("stop", "go") && under_way_.stop();
+        auto lines = held ? console_.lines_held() : console_.lines_now();
+        for (ConsoleLine& input : lines) give_up = serve_line(input) || give_up;
+        if (give_up) throw WaitGivenUp{};
+    }
+
+    // True when the go under way gives its wait up. An unfinished last line is no command yet: the
+    // end of input that cut it off ends the wait. A "stop" goes to the go under way when one
+    // listens, and is kept like any other line otherwise; one that comes after the GUI's next "go"
+    // belongs to that one.
+    bool serve_line(ConsoleLine& input) {
+        const std::string command = trim_spaces(input.text);
+        if (input.status == ReadStatus::end_of_input || command == "quit")
+            throw EndRequested("the GUI ended the program while the board was busy");
+        if (command == "stop" && under_way_.listening() && !console_.keeps("go")) return under_way_.stop();
+        if (command == "isready")
+            write_readyok();
+        else
+            console_.keep(std::move(input));
+        return false;
+    }
+
+    SerialLine& line_;
+    const bool always_;
+    ConsoleInput& console_;
+    CommandUnderWay& under_way_;
 };
 
 bool names(const Command& command, const std::string& line) {
@@ -70,8 +88,7 @@
 class CommandLoop {
 public:
     CommandLoop(SerialLine& line, BusyMode busy, const ProgramPieces& pieces)
-        : line_(line), pieces_(pieces), restore_(pieces.restore) {
-        if (busy == BusyMode::answer) served_.emplace(line, console_, under_way_);
+        : line_(line), pieces_(pieces), restore_(pieces.restore), gui_(line, busy, console_, under_way_) {
         commands_ = {
             {"uci", false, [this](const std::string&, CommandUnderWay&) { answer_uci(); }},
             {"ucinewgame", false, [this](const std::string&, CommandUnderWay&) { start_new_game(); }},
@@ -104,10 +121,8 @@
 
     // While a lost line is opened again the GUI is served as with BusyMode::answer, whatever the mode.
     void open_dialogue() {
-        std::optional<ConsoleServedWhileBusy> meanwhile;
-        open_board(line_, restore_, [&] {
-            if (!served_) meanwhile.emplace(line_, console_, under_way_);
-        });
+        std::optional<GuiWhileBusy::Meanwhile> meanwhile;
+        open_board(line_, restore_, [&] { meanwhile.emplace(gui_); });
     }
 
     // The drain comes first inside, since a line lost while the program was idle fails there.
@@ -178,8 +193,7 @@
 
     // While the board is away the GUI is served as with BusyMode::answer, whatever the mode.
     void bring_back(std::string_view reason) {
-        std::optional<ConsoleServedWhileBusy> meanwhile;
-        if (!served_) meanwhile.emplace(line_, console_, under_way_);
+        const GuiWhileBusy::Meanwhile meanwhile(gui_);
         bring_back_board(line_, restore_, position_line_, reason);
     }
 
@@ -189,7 +203,7 @@
     std::vector<Command> commands_;
     CommandUnderWay under_way_;  // also whether a repeated "uci" has given its identification
     ConsoleInput console_;
-    std::optional<ConsoleServedWhileBusy> served_;
+    GuiWhileBusy gui_;  // after the console and the command under way, which it refers to
     std::string position_line_;  // the GUI's last "position " line, for a board that comes back
 };
 
